KSMatteRefine::refine can be asked to leave the photo's colours alone, but no test covers that choice. A regression that recoloured the caller's photo anyway would pass unnoticed. Please add a test that the photo then stays untouched while the mask still matches the default call's closely.

KSMatteRefine::refine takes a third argument, estimateColours, which defaults to true. With it, the band's colours in bgra become the subject's own; without it, only the refined mask should come back. The tests here probably all rely on the default, so the other value of the argument has no coverage. Because bgra is a non-const reference, a mistake in that branch would silently alter pixels the caller still wants.

I want one test that runs both modes on clones of the same generated photo with the same mask. The clone refined with false must equal p.bgra in every channel value. Sampling a pixel in a corner or at the centre would prove little, because colour replacement happens in the band, so the comparison has to span the whole picture. A small helper beside uploadMask can count the differing channel values: cv::countNonZero needs a single channel, hence the reshape(1) on the difference. Comparing the green cast instead would miss changes in blue or red.

Two identical clones give a count of 0. If a single pixel's green went from 228 to 200 and nothing else moved, the count would be 1 and the check on the kept photo would fail. Today such a change in the false mode trips nothing in this place. The default call serves as the control: its clone must show a count above 0, otherwise the photo would have no colours to replace and the zero would mean nothing.

The mask needs a check as well, since an implementation that skipped the work entirely would also keep the photo. I compare the two masks by size and then by mean difference, which must stay under 2.0 grey levels. I do not demand identical masks, because the header promises the same refinement but says nothing about bit equality between the modes. The mean is loose about individual edge pixels, but it catches a mask that is blank or plainly wrong.

@@ -54,6 +54,14 @@
         return mask;
     }
 
+    // How many channel values differ between two pictures of the same size.
+    static int differingValues(const cv::Mat &a, const cv::Mat &b)
+    {
+        cv::Mat difference;
+        cv::absdiff(a, b, difference);
+        return cv::countNonZero(difference.reshape(1));
+    }
+
     // Green left in the band: how far green rises above the subject's own.
     static double greenCast(const cv::Mat &bgra, const Photo &p)
     {
@@ -84,6 +92,19 @@
         QCOMPARE(bgra.at<cv::Vec4b>(centre), p.bgra.at<cv::Vec4b>(centre));
         QCOMPARE(alpha.at<uchar>(centre), uchar(255));
         QCOMPARE(alpha.at<uchar>(5, 5), uchar(0));
+    }
+
+    // Without colour estimation the photo stays as it is, the mask is refined.
+    void theColoursStayWhenNotEstimated()
+    {
+        const Photo p = photo(3);
+        cv::Mat kept = p.bgra.clone(), replaced = p.bgra.clone();
+        const cv::Mat alpha = KSMatteRefine::refine(kept, uploadMask(p), false);
+        const cv::Mat expected = KSMatteRefine::refine(replaced, uploadMask(p));
+        QCOMPARE(differingValues(kept, p.bgra), 0);
+        QVERIFY(differingValues(replaced, p.bgra) > 0);
+        QCOMPARE(alpha.size(), expected.size());
+        QVERIFY(cv::norm(alpha, expected, cv::NORM_L1) < 2.0 * double(alpha.total()));
     }
 
     // The same photo at two sizes gives the same mask within tolerance.
